Several PrintMessage tests can pass without showing what their names claim. A stray copy on standard output can be lost in a buffer. The tests for a missing message or a text without %s cannot tell a catalogue that was read from one never found, and neither can the leak test. A line written twice vanishes in /dev/null, the out-of-memory test ignores what was printed, and the signal test never confirms that a signal arrived. Please make these tests fail in such cases, without loosening any present check or expecting new behaviour from PrintMessageCmdLine.

The weakness is the same in each of these tests: the assertion is true, but it would also be true if the situation in the test's name never arose. I want each test to carry evidence that its situation did arise, or to look at the place where the fault would show. PrintMessageCmdLine itself is not in question, so every new expectation has to follow from behaviour that the suite already relies on.

I start with print, because many cases depend on it. It reopens stdout and stderr onto files, calls PrintMessageCmdLine, and then flushes only stderr. The present comment explains that text left in the stderr buffer would be missing from the file. The same holds for stdout, and more strongly, since a stream that is reopened onto a regular file is normally fully buffered. The header for inChild says that the child does not run the parent's cleanups, so I take it that no later flush rescues the text.

Take message 53 with "/opt/db.properties", and suppose the function wrote its line to stderr and also sent a copy through printf. Under the present lines the error file holds the right line and the result is 0. The copy stays in the stdout buffer, so output reads back as an empty string and any check on it passes. With a flush of stdout before the lambda returns, output holds the copy and the check fails as it should.

Flushing only helps where somebody looks at output. I could add an assertion after each call, but that is easy to forget in the next test. The rule does not depend on the message, so print can check it once for all its callers, with the set and number in the failure text. The output member stays, so a test that reads it still compiles and gets the same value. There is a side benefit: a failed assertion in the child is reported on the redirected stdout, and that report now appears in the parent's failure.

The next two tests expect the built-in text although a catalogue exists. One catalogue has only message 1 in set 20, and the other has a message 53 without a %s. In both, the expected result is 0 and the expected text is kBuiltIn. If gencat produced something unreadable, or the NLSPATH pattern did not match, the lookup would find nothing and give exactly the same result and text. The test would then repeat the case without a catalogue.

The remedy is a control from the same catalogue. For the first, message 1 must print "Another message about /opt/db.properties" with result 0, which is only possible if the catalogue was opened and read. For the second, I add a message 54 that does have a %s and expect "Also wrong: /opt/db.properties". After that, the built-in text for message 53 can only mean that the catalogue was consulted and its text passed over. I put the control first, so that a broken set-up is reported before the result that depends on it.

AWholeLineIsNotWrittenOn sets errno to EINTR and expects the call to return 0, with stderr on /dev/null. That catches an endless loop through alarm, but not a finite repetition. If stale EINTR made the function write its line a second time and then return 0, the present test would pass, because /dev/null swallows both copies. With stderr on a file and "/opt/db.properties" as the text, the file must equal kBuiltIn, so a second copy makes the comparison fail.

Writing to a real file brings one new hazard. A loop that keeps writing would fill the disk for up to 20 seconds before SIGALRM arrives. I therefore limit the file size to 16 MiB in the child, and the default action of SIGXFSZ ends it when the limit is passed. The alarm has to stay, because a loop that writes nothing would never reach that limit. The line takes well under a hundred bytes, so the limit does not touch the correct case.

SaysWhenThereIsNoMemory makes a text of 150 MiB, limits the address space to 256 MiB and expects -1 for messages 53 and 54. As the comment in print puts it, -1 is the code for nothing printed. Yet this test only checks the number, and a call that printed half the line and then returned -1 would pass. I redirect stderr to a file before the limit takes effect, so that the redirection needs no memory afterwards, and expect the file to be empty at the end. I compare the size rather than the contents, because a failure could otherwise put many megabytes of x into the report.

In the pipe test, SignalStorm is meant to interrupt the writes, but nothing confirms that it does. If its timer never fired, the 50 calls with a 3000-byte name would still succeed and failures would still be 0. SignalStorm already offers handled(), so I copy that count while the storm is in scope and compare it after standard error has been restored. That keeps the assertion's own output clear of the interruptions.

I ask only for more than zero signals. The 50 lines come to over 150000 bytes, which is probably more than the pipe holds, so the writer has to wait for the reader while a signal is due every 100 µs. A higher threshold would depend on scheduling and could fail on a loaded machine without anything being wrong. The check applies with flags of 0 and with SA_RESTART alike, since the handler runs in both cases.

The leak test has the same flaw as the catalogue tests. It compares openDescriptors() before and after one call and checks that osutils.cat is absent from /proc/self/maps, while the message goes to /dev/null. If no catalogue were found, the built-in text would be printed, the result would still be 0, and nothing would have been opened or mapped to leak. With stderr on a file I can require "Wrong: x", which proves that the catalogue was in use during the call. The file is opened before the first count, so it does not disturb the comparison.

I considered a shared helper for the three tests that now send stderr to a file, but each does something of its own between the redirection and the return: a stale errno, a memory limit, or a descriptor count. A helper would have to take a callback inside a callback, and a TempDir with a path is short enough to repeat. Where such a child calls PrintMessageCmdLine and the file is read later, it flushes stderr first, for the same reason as in print. All the present result checks stay, so these tests can only become stricter.

@@ -50,14 +50,20 @@
     EXPECT_NE(freopen(output.c_str(), "w", stdout), nullptr);
     EXPECT_NE(freopen(error.c_str(), "w", stderr), nullptr);
     const int rc = PrintMessageCmdLine(set, 1, number, 1, 1, text);
-    // Text still in the stderr buffer when the lambda returns would otherwise be missing from the
-    // file read below.
+    // Text still in a stream's buffer when the lambda returns would otherwise be missing from the
+    // files read below. That matters most for stdout, which is fully buffered once it is a file: a
+    // message printed there by mistake would leave no trace.
+    fflush(stdout);
     fflush(stderr);
     // -1, the code for nothing printed, is passed on as 255; the tests that use print expect only
     // 0 or 1.
     return rc == -1 ? 255 : rc;
   });
-  return {result, contentsOf(output), contentsOf(error)};
+  const Printed printed = {result, contentsOf(output), contentsOf(error)};
+  // The line belongs on standard error alone, whichever text it has. An assertion that fails in the
+  // child is reported on its redirected standard output, so that report shows here too.
+  EXPECT_EQ(printed.output, "") << "message " << number << " of set " << set;
+  return printed;
 }
 
 // A directory with a catalogue "osutils" made from `source`, and the NLSPATH that finds it.
@@ -172,6 +178,11 @@
 TEST(PrintMessage, WhatTheCatalogueLacksIsBuiltIn) {
   // Set 20 has no message 53 here, so the built-in text is printed.
   const Catalogue catalogue("$set 20\n1 Another message about %s\n");
+  // Message 1 shows that the catalogue is found and read. Without that, the built-in text below
+  // would say nothing about a message that a catalogue lacks.
+  const Printed present = print(catalogue.nlspath(), kDatabaseSet, 1, "/opt/db.properties");
+  EXPECT_EQ(present.result, 0);
+  EXPECT_EQ(present.error, "Another message about /opt/db.properties\n");
   const Printed printed =
       print(catalogue.nlspath(), kDatabaseSet, kInvalidVersion, "/opt/db.properties");
   EXPECT_EQ(printed.result, 0);
@@ -189,7 +200,12 @@
 
 TEST(PrintMessage, ACataloguedTextWithoutAPlaceForTheFileIsPassedOver) {
   // This text has no %s for the file, and the built-in text is expected instead.
-  const Catalogue catalogue("$set 20\n53 Something is wrong.\n");
+  const Catalogue catalogue("$set 20\n53 Something is wrong.\n54 Also wrong: %s\n");
+  // Message 54 has a place for the file and shows that the catalogue is found and read, so message
+  // 53 is passed over for its text and not for want of a catalogue.
+  const Printed usable = print(catalogue.nlspath(), kDatabaseSet, 54, "/opt/db.properties");
+  EXPECT_EQ(usable.result, 0);
+  EXPECT_EQ(usable.error, "Also wrong: /opt/db.properties\n");
   const Printed printed =
       print(catalogue.nlspath(), kDatabaseSet, kInvalidVersion, "/opt/db.properties");
   EXPECT_EQ(printed.result, 0);
@@ -292,23 +308,37 @@
 
 // An errno from before is not an interrupted write.
 TEST(PrintMessage, AWholeLineIsNotWrittenOn) {
-  // alarm ends the child with SIGALRM after 20 seconds if the call loops instead of returning.
-  EXPECT_EQ(inChild([] {
+  const TempDir temp;
+  const std::string error = temp.path("error");
+  // alarm ends the child with SIGALRM after 20 seconds if the call loops instead of returning. The
+  // limit on the file size ends it with SIGXFSZ before a loop that writes can fill the disk.
+  EXPECT_EQ(inChild([&] {
               (void)alarm(20);
+              const rlimit limit = {16U << 20, 16U << 20};
+              EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
               setenv("NLSPATH", kNoCatalogue, 1);
-              EXPECT_NE(freopen("/dev/null", "w", stderr), nullptr);
+              EXPECT_NE(freopen(error.c_str(), "w", stderr), nullptr);
               errno = EINTR;
-              return PrintMessageCmdLine(kDatabaseSet, 1, kInvalidVersion, 1, 1, "text");
+              const int rc = PrintMessageCmdLine(kDatabaseSet, 1, kInvalidVersion, 1, 1,
+                                                 "/opt/db.properties");
+              fflush(stderr);
+              return rc;
             }),
             0);
+  // The result alone would not tell a line written twice from a line written once.
+  EXPECT_EQ(contentsOf(error), kBuiltIn);
 }
 
 TEST(PrintMessage, SaysWhenThereIsNoMemory) {
 #ifdef SANITIZER_OWNS_MALLOC
   GTEST_SKIP() << "a sanitizer's memory cannot be limited";
 #endif
-  EXPECT_EQ(inChild([] {
+  const TempDir temp;
+  const std::string error = temp.path("error");
+  EXPECT_EQ(inChild([&] {
               setenv("NLSPATH", kNoCatalogue, 1);
+              // Redirected while there still is memory for it.
+              EXPECT_NE(freopen(error.c_str(), "w", stderr), nullptr);
               const std::string text(150U << 20, 'x');
               // The 150 MiB text is made before RLIMIT_AS drops to 256 MiB, leaving too little
               // room for another copy; both messages must then return -1.
@@ -317,9 +347,13 @@
               for (const int number : {kInvalidVersion, 54}) {
                 EXPECT_EQ(PrintMessageCmdLine(kDatabaseSet, 1, number, 1, 1, text.c_str()), -1);
               }
+              fflush(stderr);
               return 0;
             }),
             0);
+  // -1 says that nothing was printed, so not even a part of a line may be there. Only the size is
+  // compared, as a failure would otherwise show up to 150 MiB of text.
+  EXPECT_EQ(contentsOf(error).size(), 0U);
 }
 
 TEST(PrintMessage, IsWholeInASlowPipeAmidSignals) {
@@ -346,6 +380,7 @@
                 dup2(ends[1], STDERR_FILENO);
                 close(ends[1]);
                 int failures = 0;
+                int handled = 0;
                 {
                   const SignalStorm storm(flags);
                   const std::string file(3000, 'f');
@@ -355,11 +390,15 @@
                                     ? 0
                                     : 1;
                   }
+                  handled = storm.handled();
                 }
                 dup2(kept, STDERR_FILENO);
                 reader.join();
                 writeFile(received, all);
                 EXPECT_EQ(failures, 0);
+                // Had no signal arrived, whole lines would prove nothing about signals. How many
+                // arrive depends on the machine, so no higher number is asked for.
+                EXPECT_GT(handled, 0);
                 EXPECT_EQ(ferror(stderr), 0);
                 return 0;
               }),
@@ -374,9 +413,11 @@
 
 TEST(PrintMessage, LeavesNoDescriptorOpenAndNoCatalogueMapped) {
   const Catalogue catalogue("$set 20\n53 Wrong: %s\n");
+  const TempDir temp;
+  const std::string error = temp.path("error");
   EXPECT_EQ(inChild([&] {
               setenv("NLSPATH", catalogue.nlspath(), 1);
-              EXPECT_NE(freopen("/dev/null", "w", stderr), nullptr);
+              EXPECT_NE(freopen(error.c_str(), "w", stderr), nullptr);
               // The descriptor count must not change across the call, and osutils.cat must be gone
               // from the process's mappings once it returns.
               const int before = openDescriptors();
@@ -384,9 +425,13 @@
               EXPECT_EQ(openDescriptors(), before);
               EXPECT_THAT(contentsOf("/proc/self/maps"),
                           testing::Not(testing::HasSubstr("osutils.cat")));
+              fflush(stderr);
               return 0;
             }),
             0);
+  // The catalogue's own text shows that the call did open it. With the built-in text there would
+  // have been nothing to leave open or mapped.
+  EXPECT_EQ(contentsOf(error), "Wrong: x\n");
 }
 
 }  // namespace
